Adding an item to a list whose parent also holds other children puts the new item after all of them, away from its siblings. Appended items should directly follow the last existing item, so saved documents keep lists together. Indexes must stay the same.

In `InsertLocked`, an index below `items.size()` puts the new element directly before `items[index]`, so it lands beside an existing item. Otherwise the code calls `parent.appendChild(item)`, which ignores where the items are and uses the end of the parent. The present comment says so: an appended item goes after all children, including those with other names. These documents keep foreign elements, comments and white space, so the end of the parent is often not the end of the list.

Take a parent with the children item a, item b, other. Appending c with index 2 gives a, b, other, c today, and will give a, b, c, other. In both results c has index 2, because the lookup skips other names. Inserting at index 1 still goes through `insertBefore` and gives a, c, b, other. White space follows the same rule: if a line break follows the last item, c lands after that break today and will land before it.

The remedy is to call `insertAfter` with `items.last()` when the list has items. That list is already at hand, and the add and insert variants both go through `InsertLocked`, so they will agree. I could also copy the indentation in front of the last item, but that would create text nodes nobody asked for, so I leave white space alone. An empty list offers no neighbour, so `appendChild` remains right there, and its result is unchanged. A comment that trails the last item will come after the new one, which I accept because it is handled like any other following child.

A test should append to a parent that has a foreign child after its items, and check both the sibling order and the index of the new item. A second case should append to a parent holding only a foreign child and expect the item at the end. The comments on placement have to change with the behaviour. Callers that work by index should notice nothing; only the position among other children in the saved document differs.

@@ -4,7 +4,8 @@
  * document order before it indexes. Nothing is cached between calls, so an index always refers to
  * the tree as it is at that moment. Insertions go through InsertLocked, which relies on the lock
  * its caller already holds; the add and insert variants differ only in the index and text they
- * pass.
+ * pass. An item added at the end of a list that has items goes directly after the last of them, so
+ * other children that follow the list stay behind it.
  */
 #include "xml/node_collection.h"
 
@@ -109,10 +110,14 @@
     QDomElement item = CreateTextElement(dom, itemName_, text);
     QDomElement parent = Element();
     if (index < items.size()) {
-        // The new element takes the given index and pushes later items up by one. An appended item
-        // goes after all children, including children with other names.
+        // The new element takes the given index and pushes later items up by one.
         parent.insertBefore(item, items[index]);
+    } else if (!items.isEmpty()) {
+        // An appended item goes directly after the last item. Whatever follows that item, such as
+        // white space or children with other names, then follows the new one.
+        parent.insertAfter(item, items.last());
     } else {
+        // With no item to stand beside, the new element goes after all children.
         parent.appendChild(item);
     }
     return item;
